The dispatch mark tests only check history lines written the ordinary way. A caller of ToggleMark may also hand in its own way of adding them, as forms do so that pending edits in the JobsCurrent window are saved first. None of these tests does so, so a history line that bypassed the caller, or was written twice, would go unnoticed. Please cover dispatches and arrivals with a handed-in way: the right job, one line, and an arrival told only after its mark is stored. Also cover the cases where nothing may be told: a refused question, a lost arrival and lines without a job.

The fixture's toggle helper is the way these tests change a mark. It passes seven arguments to ToggleMark: the station, the geometry, the roster, the state, the kind of mark, the line and the callback that draws the mark. ToggleMark also takes an eighth, addHistory of type JobHistoryAdder, which is empty by default. Because the helper leaves it out, every toggle made through it adds its history lines with AddJobHistoryEntry directly.

That default is meant for work with nobody at the screen. A form hands in the main window's way instead, which saves the pending edits of the JobsCurrent window and loads its job again afterwards. If a history line went around that adder, the open window could hold an outdated job and later overwrite the line. So the route a user at the screen takes is the one these tests leave alone.

A concrete case shows the gap. A job of JB with invoice 1001 and mark X is dispatched and the question is answered with Yes. Through the present helper the job's history then holds "Dsptchd to JB" once. That count is the same whether ToggleMark honours addHistory or ignores it, since no adder is ever given. With an adder in place I can tell the two apart.

I let toggle take a JobHistoryAdder as an optional last parameter, with an empty one as its default. Existing calls such as toggle(MarkToggle::Dispatched) therefore still pass an empty adder, which is what ToggleMark uses when the argument is left out. The tests of the ordinary route keep testing exactly that route, and only the new calls ask for the other one.

The alternative would be to have the helper always hand in an adder. That is shorter, but it would take the empty case away from every present test, and the empty case is a documented one. Switching the existing tests over would trade one gap for another, so I prefer separate calls beside them.

The adder itself, made by recordHistory, notes the job number and the text in told and then forwards all five arguments to AddJobHistoryEntry. I considered one that only notes the call and returns Written. Forwarding is better here because the job file then ends as it does in ordinary work, and the returned HistoryEntryResult is a real one. It also lets two counts check each other.

For the dispatch of 1001 from X, toldAbout(1001, "Dsptchd to JB") must be 1 and the history must hold the text once. If ToggleMark ignored the adder, the first count would be 0 while the history still showed 1. If it called the adder and also wrote the line itself, the first count would be 1 and the history would show 2. Neither fault could pass both checks.

The same test then clears the mark by answering the question about a non-dispatched job with Yes. The stored mark becomes a blank, and both counts must stay at 1. This matches what the ordinary route already promises, that taking a dispatch back writes no line, and it keeps the handed-in route from telling the caller about a dispatch that was withdrawn.

An arrival depends on ImmediatePostActionReports, so its test runs with false first and true second. With false, the mark 0xDF is stored, arrivalHistory is false and both counts are 0. With true, arrivalHistory is true and both counts are 1. The order matters for the same reason as on the ordinary route: the list is written anew for each pass, but the job file keeps its history.

ToggleMark promises to add the arrival line once the write-back has stored the mark. A check after the toggle cannot see that order, because by then both have happened. An adder can, since it runs at the very moment the line is told. So one test wraps the recording adder and reads byte 60 of the list inside the call, expecting 0xDF there and not the blank the day started with. I use mid(60, 1) rather than at(60), so that a short file gives a failed comparison instead of an access past the end.

The lost arrival is the counterpart. Another station replaces the list, the write-back reloads, and the user is told that the job is no longer on this day's list. The present test checks the job's history, but an adder might still be called. The new test repeats the situation with one handed in and expects no call about an arrival. Both tests need the same replaced list, so I move those lines into a fixture helper, replaceListElsewhere, and the present test calls it with its checks untouched.

Refusals need the adder too. After No or Cancel nothing has changed, so the same question can be asked again in the same pass with the adder in place. The result must be unchanged, told must be empty and the list must still equal its earlier bytes. I put this before the final check on sound.beeps, so that the check for silence covers both attempts.

For lines without a job I use Dispatched and Arrived rather than Reported, with immediate reports switched on, because those two are the marks that have something to tell. Line 2 is the lunch line and line 3 lies beyond the list. Neither may change or reach the adder, and the comparison of the whole list at the end of that test covers these attempts as well.

I match the told texts by contains and by job number, and I leave newStatus, sameLine and appointment unchecked. Their values for a dispatch are decided elsewhere in the program, and pinning them would need that code to be checked first. Forwarding them unchanged is enough for these tests. What a refusing adder does to arrivalHistory is a separate question, which also still has to be checked against ToggleMark before a test can state it.

@@ -4,7 +4,9 @@
  * drawing: it receives the list lines with their places and the mileage totals, which captions and
  * mark changes use afterwards. The later tests write a day's list to disk, load it, draw it and
  * toggle a job's mark, checking screen, file, history and sound together. Loading and drawing must
- * come before a toggle, since a mark is addressed by its drawn line number.
+ * come before a toggle, since a mark is addressed by its drawn line number. A toggle may be handed
+ * a way of its own to add history lines, as the forms do; the tests that hand one in record what
+ * it is told and compare that with the job's history.
  */
 #include "core/catalogue.h"
 #include "core/station.h"
@@ -519,11 +521,47 @@
         return j.History;
     }
     // Runs the change with the real drawing of a line's mark as its callback, so the tests can see
-    // whether and how the line was drawn again.
-    MarkToggleResult toggle(MarkToggle which, int line = 1)
+    // whether and how the line was drawn again. Without an adder the history lines are written the
+    // ordinary way.
+    MarkToggleResult toggle(MarkToggle which, int line = 1, const JobHistoryAdder& addHistory = {})
     {
         return ToggleMark(s, geometry, roster, state, which, line,
-                          [this](int n) { DrawListLineMark(d.surface, roster, SetRGBcolors(), n); });
+                          [this](int n) { DrawListLineMark(d.surface, roster, SetRGBcolors(), n); }, addHistory);
+    }
+
+    // What the adder of recordHistory was told, in order.
+    struct ToldEntry {
+        qint32 jobNumber = 0;
+        QString text;
+    };
+    QList<ToldEntry> told;
+    // An adder that notes each entry and then writes it as usual. A line that went around the
+    // adder is missing from `told`, and one written both ways stands twice in the history.
+    JobHistoryAdder recordHistory()
+    {
+        return [this](qint32 jobNumber, const QString& text, int newStatus, bool sameLine,
+                      const QString& appointment) {
+            told << ToldEntry{jobNumber, text};
+            return AddJobHistoryEntry(s, jobNumber, text, newStatus, sameLine, appointment);
+        };
+    }
+    // How many of the noted entries are for the job and contain the text.
+    int toldAbout(qint32 jobNumber, const QString& text) const
+    {
+        int n = 0;
+        for (const ToldEntry& entry : told)
+            n += entry.jobNumber == jobNumber && entry.text.contains(text);
+        return n;
+    }
+    // Another station changes the day's list behind this one's back.
+    void replaceListElsewhere()
+    {
+        QFile out(s.paths.SchdListPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The list now holds a different job for another technician, so the record that the roster
+        // remembers cannot be found when the mark is written back.
+        out.write(st::recordOf(st::job(1002, "3/4 WED 1-3", "TS")));
+        out.close();
     }
 };
 
@@ -607,6 +645,13 @@
         EXPECT_EQ(roster.entries[1].RstrMark, QStringLiteral("X"));
         EXPECT_EQ(int(d.items().size()), drawn);
         EXPECT_EQ(list(), before);
+        // Nothing has changed, so the same question comes again. An adder handed in is not called
+        // after such an answer either.
+        t.dialogs.answer(answer, QStringLiteral("already been reported"));
+        EXPECT_FALSE(toggle(MarkToggle::Dispatched, 1, recordHistory()).changed);
+        EXPECT_EQ(t.dialogs.pending(), 0);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(list(), before);
         EXPECT_EQ(sound.beeps, 0);
     }
 }
@@ -625,6 +670,24 @@
     EXPECT_EQ(history().count(QStringLiteral("Dsptchd to")), 1);
 }
 
+TEST_F(DispatchMarkTest, ADispatchReachesItsJobThroughTheAdderHandedIn)
+{
+    writeDay('X');
+    t.dialogs.answer(Answer::Yes, QStringLiteral("already been reported"));
+    EXPECT_TRUE(toggle(MarkToggle::Dispatched, 1, recordHistory()).changed);
+    EXPECT_EQ(storedMark(), char(0xD6));
+    // The job is named by its invoice number, not by its list line or its record.
+    EXPECT_EQ(toldAbout(1001, QStringLiteral("Dsptchd to JB")), 1);
+    // The one line in the job is the adder's; a second would have been written around it.
+    EXPECT_EQ(history().count(QStringLiteral("Dsptchd to JB")), 1);
+    // Clearing the mark tells the adder of no further dispatch.
+    t.dialogs.answer(Answer::Yes, QStringLiteral("non-dispatched"));
+    toggle(MarkToggle::Dispatched, 1, recordHistory());
+    EXPECT_EQ(storedMark(), ' ');
+    EXPECT_EQ(toldAbout(1001, QStringLiteral("Dsptchd to")), 1);
+    EXPECT_EQ(history().count(QStringLiteral("Dsptchd to")), 1);
+}
+
 TEST_F(DispatchMarkTest, AnArrivalIsToldToTheJobOnlyWithImmediateReports)
 {
     // The order of the two values matters. The day's list is written anew for each, but the job
@@ -640,17 +703,43 @@
     }
 }
 
+TEST_F(DispatchMarkTest, AnArrivalGoesThroughTheAdderHandedInOnlyWithImmediateReports)
+{
+    // False comes first here too, because the job's history carries over to the second pass.
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate reports" : "no immediate reports");
+        s.net.ImmediatePostActionReports = immediate;
+        writeDay(' ');
+        const MarkToggleResult r = toggle(MarkToggle::Arrived, 1, recordHistory());
+        EXPECT_EQ(storedMark(), char(0xDF));
+        EXPECT_EQ(r.arrivalHistory, immediate);
+        EXPECT_EQ(toldAbout(1001, QStringLiteral("Tech called in his arrival")), immediate ? 1 : 0);
+        EXPECT_EQ(history().count(QStringLiteral("Tech called in his arrival")), immediate ? 1 : 0);
+    }
+}
+
+TEST_F(DispatchMarkTest, AnArrivalIsToldOnceItsMarkIsStored)
+{
+    s.net.ImmediatePostActionReports = true;
+    writeDay(' ');
+    // The list is read while the adder runs; after the toggle the order could not be seen.
+    QByteArray markWhenTold;
+    const JobHistoryAdder record = recordHistory();
+    toggle(MarkToggle::Arrived, 1,
+           [&](qint32 jobNumber, const QString& text, int newStatus, bool sameLine, const QString& appointment) {
+               markWhenTold = list().mid(60, 1);
+               return record(jobNumber, text, newStatus, sameLine, appointment);
+           });
+    EXPECT_EQ(toldAbout(1001, QStringLiteral("Tech called in his arrival")), 1);
+    EXPECT_EQ(markWhenTold, QByteArray(1, char(0xDF)));
+}
+
 TEST_F(DispatchMarkTest, AnArrivalLostToAnotherStationsChangeLeavesNoHistory)
 {
     s.net.ImmediatePostActionReports = true;
     writeDay(' ');
     // Another station deletes the line's record meanwhile: the reload cannot carry the mark.
-    QFile out(s.paths.SchdListPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The list now holds a different job for another technician, so the record that the roster
-    // remembers cannot be found when the mark is written back.
-    out.write(st::recordOf(st::job(1002, "3/4 WED 1-3", "TS")));
-    out.close();
+    replaceListElsewhere();
     t.dialogs.answer(Answer::Ok, QStringLiteral("no longer on this day's list"));
     const MarkToggleResult r = toggle(MarkToggle::Arrived);
     EXPECT_TRUE(r.writeBack.reloaded);
@@ -661,6 +750,20 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+TEST_F(DispatchMarkTest, ALostArrivalIsNotToldToTheAdderHandedIn)
+{
+    s.net.ImmediatePostActionReports = true;
+    writeDay(' ');
+    replaceListElsewhere();
+    t.dialogs.answer(Answer::Ok, QStringLiteral("no longer on this day's list"));
+    const MarkToggleResult r = toggle(MarkToggle::Arrived, 1, recordHistory());
+    EXPECT_TRUE(r.writeBack.reloaded);
+    EXPECT_FALSE(r.arrivalHistory);
+    EXPECT_EQ(toldAbout(1001, QStringLiteral("Tech called in his arrival")), 0);
+    EXPECT_EQ(history().count(QStringLiteral("Tech called in his arrival")), 0);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 TEST_F(DispatchMarkTest, LinesWithoutJobAndThePastDayDoNotReact)
 {
     writeDay(' ');
@@ -668,6 +771,13 @@
     ASSERT_EQ(roster.LnQty, 2);
     EXPECT_FALSE(toggle(MarkToggle::Reported, 2).changed);  // the lunch line
     EXPECT_FALSE(toggle(MarkToggle::Reported, 3).changed);  // beyond the last line
+    // A dispatch and, with immediate reports, an arrival have something to tell about a job. On
+    // these two lines there is none, so the adder handed in is not called.
+    s.net.ImmediatePostActionReports = true;
+    for (const MarkToggle which : {MarkToggle::Dispatched, MarkToggle::Arrived})
+        for (const int line : {2, 3})
+            EXPECT_FALSE(toggle(which, line, recordHistory()).changed) << int(which) << ", line " << line;
+    EXPECT_TRUE(told.isEmpty());
     state.PastDayView = true;
     EXPECT_FALSE(toggle(MarkToggle::Reported, 1).changed);
     EXPECT_EQ(list(), before);
